Several project state tests hold even when the behaviour they describe is broken. The failed-load test starts from a state without documents, so it misses a refused load that discards loaded work. The movie test records a path that the search beside the project also yields. The export test checks one of its two files after a refusal, and reading a missing file silently gives empty bytes. Some fields that an opened project should bring are not checked. Tighten these tests so that each such regression is caught, keeping every existing check and the program as it is.

The weakness in these tests is not that they expect wrong values, but that some inputs cannot tell correct behaviour from broken behaviour. A check is only useful if a plausible mistake makes it fail, so I go through each one and ask which mistake would still pass. The program itself seems right, and I only want its tests to notice if that changes.

The clearest case is the end of FailedLoadsChangeNothing. It expects state.fcp7 and state.frameRate() to be empty, so the state holds no document when the failing loads run. Suppose loadFCP7Document cleared fcp7 before parsing its input and then refused the text. The document would go from absent to absent, and the check would pass although a user with an open sequence would lose it.

Those expectations are still worth having, because they show that a refused load does not leave a half-loaded document behind. I therefore keep that test as it stands and put a second one beside it, FailedLoadsKeepTheWorkThatWasThere, which starts from a state that holds work. Filling the existing state instead would force me to give up the checks for the empty case.

The new test loads an FCPX project and then an FCP7 sequence with a timebase of 30, and sets the editor text, the movie path, needComposition and the main track choice. It takes the dictionary of toProjectFile() as the reference. Comparing that dictionary covers what a save would store in one step, whereas a list of separate field comparisons would have to grow with each new field.

The order of the two loads matters. The document loaded last gives the rate, so the state starts at 30.0, while the refused documents are written for 25 frames per second where they have a rate at all. If a refused FCPX document became the rate document anyway, frameRate() would give 25.0 and the check would fail. With the same rate on both sides, that mistake would go unnoticed.

I run the comparison after each refused load through a small lambda, expectKept, rather than once at the end. With one final comparison, a failure would not say which load caused it. Each call passes a name that appears in the failure message, as c.name does in the table tests. The expected codes come from what the loads document: Malformed for a file that is not a property list or a document that is no project, NotFound for missing files, and Unsupported for a document without a template or a title.

The movie test has a different blind spot. It sets moviePath to movie.fileName() and expects that path back. A few lines later, it sets moviePath to /elsewhere/clip.mov and expects movie.fileName() again, this time from the search beside the project. Both rules give the same answer for the first input, so a locateMovie that ignored the recorded path and always looked beside the project would pass both checks.

To separate the two rules I need a recorded movie in another folder, with a file of the same name still beside the project. I create reels/clip.mov in the temporary folder and record that path. A version that only looks beside the project returns the outer clip.mov, while the right answer is the one in reels. The same file serves a second check: with /elsewhere/clip.mov recorded, a project path inside reels has to give reels/clip.mov, which shows that the search follows the project path it is given.

The export test promises both files or neither, but after the backwards timecodes it only asks whether main exists. An export that wrote the empty project first and then refused would pass. Expecting that empty does not exist either closes this at the cost of one line, and it is safe because no export has succeeded at that point.

Its last part makes the second path unwritable and checks that main keeps its bytes. The opposite order is just as likely to go wrong, because a writer could finish one file before it finds that the other cannot be opened. I therefore pass a main path in a missing folder together with the existing empty path, and expect WriteFailed and the same bytes in empty. The editor text is "Changed" by then, while empty still holds the titles of the last successful export, so a write that slipped through would alter the content. I finish with the backwards timecodes over the two existing files, since a refusal must not damage an earlier export any more than it may create a new one.

These comparisons depend on the contents helper, which returns an empty QByteArray when a file cannot be opened. Its comment says that comparisons then fail, but this is not always true. If empty were missing both before and after a failed export, the helper would give empty bytes twice, and the equality would hold. A check that some text occurs zero times would also pass on a missing file. I make the helper record a test failure with the path, so that a missing file is reported where it is read. It returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE, and it still returns empty bytes so that the test can go on. The files that the tests read through it are ones that a successful call should have written, so the stricter helper should not upset a passing test.

The last gap is in the test about a project without a usable FCP7 document. Its comment says that every other field is the project's, yet the checks cover the editor text, the movie path and needComposition. If takeProjectFile forgot onlyAssembleAudio or one of the two track choices, the test would pass. I give the project true for onlyAssembleAudio and two different track strings, so that a field left at its default and a swap of the two tracks both show up.

In the same test I also expect a rate of 30.0, because the sequence loaded first has that timebase and stays in place. This matters most for the row with the refused document, whose own timebase is probably 25 but must not be taken. The documented contract says that the earlier FCP7 document stays when the project's own one has no template, and a document that stays should keep its rate as well.

I considered checking the message texts of the new failures too, but the codes are enough to show that each load fails for the intended reason, and the wording belongs to the loaders. The new cases use the helpers that the tests already have, mainly write and path, plus a QDir call to create the reels folder. No existing expectation is weakened, and what the new ones pin down follows from the documented behaviour of MQProjectState, so they should pass with the program unchanged.

@@ -49,8 +49,11 @@
 
 QByteArray contents(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes, so comparisons fail instead of throwing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here. Its empty bytes alone would satisfy a
+    // check that some text is absent, or a comparison of two reads of a missing file.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 class ProjectState : public ::testing::Test {
@@ -122,6 +125,10 @@
         project.subtitleText = QStringLiteral("text of the project\n");
         project.moviePath = QStringLiteral("/m.mov");
         project.needComposition = true;
+        project.onlyAssembleAudio = true;
+        // Two different tracks, so that taking one for the other shows.
+        project.fcp7MovieMainTrackXMLString = QStringLiteral("<track><name>main</name></track>");
+        project.fcp7MovieSecondTrackXMLString = QStringLiteral("<track><name>2nd</name></track>");
         // takeProjectFile returns one optional Status per document type: empty when the project
         // holds no such document, otherwise the result of loading it.
         const MQProjectState::ProjectDocuments documents = state.takeProjectFile(project);
@@ -140,6 +147,12 @@
         EXPECT_EQ(state.subtitleText, project.subtitleText) << c.name;
         EXPECT_EQ(state.moviePath, project.moviePath) << c.name;
         EXPECT_TRUE(state.needComposition) << c.name;
+        EXPECT_TRUE(state.onlyAssembleAudio) << c.name;
+        EXPECT_EQ(state.fcp7MovieMainTrackXMLString, project.fcp7MovieMainTrackXMLString) << c.name;
+        EXPECT_EQ(state.fcp7MovieSecondTrackXMLString, project.fcp7MovieSecondTrackXMLString)
+            << c.name;
+        // The document that stays keeps its rate; the refused one's is not taken.
+        EXPECT_EQ(state.frameRate(), 30.0) << c.name;
     }
 }
 
@@ -162,6 +175,43 @@
     EXPECT_FALSE(state.frameRate());
 }
 
+TEST_F(ProjectState, FailedLoadsKeepTheWorkThatWasThere) {
+    const QString broken = write(QStringLiteral("broken.mqp"), "not a property list");
+    const QString noTitle =
+        fcpxtest::document(fcpxtest::clip(QStringLiteral("0s"), QStringLiteral("0s"), QString()));
+    MQProjectState state;
+    // The sequence loaded last gives the rate of 30. The refused documents that have a rate are
+    // at 25, so taking it from one of them would show.
+    ASSERT_TRUE(state.loadFCPXDocument(fcpxProject()));
+    ASSERT_TRUE(state.loadFCP7Document(sequence(QStringLiteral("Reel"), 30)));
+    state.subtitleText = QStringLiteral("my work");
+    state.moviePath = QStringLiteral("/m.mov");
+    state.needComposition = true;
+    state.fcp7MovieMainTrackXMLString = QStringLiteral("<track/>");
+    const QVariantMap before = state.toProjectFile().toDictionary();
+    // Checked after each load, so that a failure names the load that changed something.
+    const auto expectKept = [&](const char* name, const Status& status, Status::Code code) {
+        EXPECT_EQ(status.code, code) << name;
+        EXPECT_EQ(state.toProjectFile().toDictionary(), before) << name;
+        EXPECT_EQ(state.frameRate(), 30.0) << name;
+    };
+
+    expectKept("broken project", state.loadProject(broken), Status::Code::Malformed);
+    expectKept("missing project", state.loadProject(path(QStringLiteral("missing.mqp"))),
+               Status::Code::NotFound);
+    expectKept("FCP7 document without a subtitle template", state.loadFCP7Document(kNoTemplate),
+               Status::Code::Unsupported);
+    expectKept("missing FCP7 file", state.loadFCP7File(path(QStringLiteral("missing.xml"))),
+               Status::Code::NotFound);
+    expectKept("FCPX document without a title", state.loadFCPXDocument(noTitle),
+               Status::Code::Unsupported);
+    expectKept("FCPX document that is no project",
+               state.loadFCPXDocument(QStringLiteral("<fcpxml version=\"1.8\"/>")),
+               Status::Code::Malformed);
+    ASSERT_TRUE(state.fcp7);
+    EXPECT_EQ(state.fcp7->seqName, QStringLiteral("Reel"));
+}
+
 TEST_F(ProjectState, TrackChoicesAreSavedOnlyWithTheirFCP7Document) {
     MQProjectState state;
     state.fcp7MovieMainTrackXMLString = QStringLiteral("<track/>");
@@ -183,9 +233,16 @@
     state.moviePath = movie.fileName();
     // A movie that exists where moviePath says is returned as it stands.
     EXPECT_EQ(state.locateMovie(project), movie.fileName());
+    // The recorded path comes first even though another clip.mov lies beside the project.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("reels")));
+    const QString recorded = write(QStringLiteral("reels/clip.mov"), "recorded");
+    state.moviePath = recorded;
+    EXPECT_EQ(state.locateMovie(project), recorded);
     state.moviePath = QStringLiteral("/elsewhere/clip.mov");
     // A path that no longer exists falls back to the file of the same name beside the project.
     EXPECT_EQ(state.locateMovie(project), movie.fileName());
+    // The folder searched is the one of the project path given.
+    EXPECT_EQ(state.locateMovie(path(QStringLiteral("reels/p.mqp"))), recorded);
     state.moviePath = QStringLiteral("/elsewhere/gone.mov");
     // When neither exists, the path beside the project is still returned even though no such file
     // is there.
@@ -295,6 +352,7 @@
     const Status backwards = state.saveFCPXExport(main, empty, now);
     EXPECT_EQ(backwards.message, FCPXSubtitleExport::kTimecodeConfusionMessage);
     EXPECT_FALSE(QFile::exists(main));
+    EXPECT_FALSE(QFile::exists(empty));
 
     state.subtitleText = QStringLiteral("[00:00:01.00]A[00:00:02.00]\n[00:00:02.00]B[00:00:03.00]");
     ASSERT_TRUE(state.saveFCPXExport(main, empty, now));
@@ -312,6 +370,21 @@
         state.saveFCPXExport(main, path(QStringLiteral("no/such/folder/Empty.fcpxml")), now);
     EXPECT_EQ(failed.code, Status::Code::WriteFailed);
     EXPECT_EQ(contents(main), before);
+
+    // The other way round, a main file that cannot be written leaves the empty project as it was:
+    // it still holds the last successful export, not the changed text.
+    const QByteArray emptyBefore = contents(empty);
+    const Status mainFailed =
+        state.saveFCPXExport(path(QStringLiteral("no/such/folder/Cut.fcpxml")), empty, now);
+    EXPECT_EQ(mainFailed.code, Status::Code::WriteFailed);
+    EXPECT_EQ(contents(empty), emptyBefore);
+
+    // Refused timecodes leave both files of an earlier export alone too.
+    state.subtitleText = QStringLiteral("[00:00:05.00]A[00:00:06.00]\n[00:00:02.00]B[00:00:03.00]");
+    EXPECT_EQ(state.saveFCPXExport(main, empty, now).message,
+              FCPXSubtitleExport::kTimecodeConfusionMessage);
+    EXPECT_EQ(contents(main), before);
+    EXPECT_EQ(contents(empty), emptyBefore);
 }
 
 TEST_F(ProjectState, RestyledAndRetemplatedFCPXDocuments) {
